FakeAudio accepts numbers that the AudioService interface rules out, so a test can pass on behaviour the interface does not allow. A seek or time conversion can land inside a sample frame, playSegment accepts a start past the end of the sound when an end is given, and volume and rate keep out-of-range values. Slots should hold whole-frame positions, volumes of 0 to 1 and rates of 0.1 to 10, and segments starting at or past the end should fail. Time conversions should work in whole frames, and a whole-frame position within the sound should survive conversion to seconds and back. The call log must keep the raw arguments.

The fake is useful only as far as it behaves like an AudioService. The interface makes several numeric promises: positions count 16-bit PCM bytes and are always whole frames, an empty segment range plays nothing, volume lies in 0..1, and rate lies in 0.1..10. The fake stores or returns most numbers as they arrive, so a window under test can rely on results that the interface rules out.

The frame promise is the clearest case. The fake's sounds are 16-bit stereo at 176400 bytes a second, so a frame is four bytes and a second is 44100 frames. The present comment in secondsToBytes says that 1.00001 s gives 176401, and that number is not a multiple of four. seekBytes checks only that the slot is loaded and that the target lies between 0 and soundBytes, and then assigns the target to s.position unchanged.

The segment check has a different gap. It computes stop as soundBytes when end is 0 and as end otherwise, and rejects the range when start is negative or at or past stop. With a nonzero end, the length of the sound never enters the comparison. A start of 1800000 with an end of 1900000 is therefore not rejected, although the sound is only 1764000 bytes long. The same start with an end of 0 is rejected, so the result depends on how the caller writes the end.

Volume and rate have no limits at all. setVolume and slideVolume copy their argument into a loaded slot, and setRate and slideRate do the same. A setVolume of 1.5 leaves 1.5 in the slot, and a setRate of 20.0 leaves 20.0, so a test that asks for the volume or rate afterwards would see a level or speed that the interface does not offer.

I want one rule for all of this: the log holds what the program asked for, and the slot holds what the interface allows. Each command already records its raw argument before it touches the slot, so the two stay separate without extra work. A test can still catch a caller that passes 1.5, because the recorded value remains 1.5 while the slot reports 1. Limiting the recorded value as well would hide exactly that mistake.

For a seek to a partial frame I round down instead of refusing. The interface says that a seek past the length fails, and it names no failure for a target inside a frame. Returning false there would invent an error that a window has no reason to handle. Today seekBytes with 176401 succeeds and leaves the position at 176401. With rounding it still succeeds, and the position becomes 176400. The range test stays ahead of the rounding, so 1764001 still fails, and seeking exactly to soundBytes still reaches the end because 1764000 is divisible by four.

secondsToBytes should count frames and multiply by four at the end. For 1.00001 s the product with 44100 is about 44100.441, which rounds down to 44100 frames and gives 176400 bytes. Half a second gives 22050 frames and 88200 bytes, the same as now.

Plain rounding down has a trap once the step is a whole frame. The double nearest to 0.7 is slightly below 0.7, and its product with 176400 comes out just under 123480, so the present code returns 123479. Rounding the frame count down in the same way would give 30869 frames, or 123476 bytes, which is further from the intended position. I therefore add a millionth of a frame before rounding down, which gives 30870 frames and 123480 bytes. That is far more than the floating-point error for times within a ten-second sound, and far too little to be heard or to matter in a test.

The same allowance makes the two conversions agree. A whole-frame position that goes through bytesToSeconds and back can come out a hair below its frame count, and without the allowance it would lose a frame. In bytesToSeconds I round the byte count down to its frame first, so 176401 gives exactly 1.0 second, which is the time of the position that a seek to 176401 reaches. The -1 results for an empty slot or a negative argument stay in front of both calculations.

For segments, I state the test in terms of the sound. The start must lie inside it, and the end must be either 0 or greater than the start. This keeps the present answers for negative starts and for an end at or before the start. It also keeps 0 as the end of the sound, and an end past the sound stays acceptable as long as the start is inside. The one new rejection is a start at or past soundBytes with a larger end. It follows the existing failure path, which empties the slot, returns false and keeps the logged call.

For volume and rate I clamp to the nearest limit. The setters return nothing, so they cannot report a refusal, and silently keeping the old value would make a bad call look as if it had never been made. The set and slide variants must share the same limits, because a slide is taken to be over at once and its target becomes the slot's value directly. A target of exactly 0, the natural end of a fade-out, passes unchanged.

All of this fits in small file-local helpers, which matters because the Slot record and the public methods are declared in the header and need no change. The frame size belongs beside those helpers, with compile-time checks that a second and a sound are both whole numbers of frames. If somebody later changes bytesPerSecond or soundBytes to an odd value, the build stops instead of the end of the sound becoming unreachable.

Existing users should hardly notice. The tests for the main window and the pinyin lessons window compare the names from ops(), and no command is logged differently or in another order. A test that seeks to an unaligned byte and expects that exact byte back would now get the frame start. I consider that the correct result, but it is worth checking that the fake's own tests and the reading windows use whole frames, as they probably do.

New tests should pin both sides of each rule. For a seek to 176401, the recorded start stays 176401 while positionBytes gives 176400. secondsToBytes should give 123480 for 0.7 and 176400 for 1.00001, and a loop over some frame positions should survive the trip to seconds and back. playSegment from 1800000 to 1900000 should return false and leave lengthBytes at -1. For volume and rate, values below, at and above each limit should be tried through both the set and the slide call, with the log checked for the raw value.

@@ -4,6 +4,11 @@
  * marks it loaded and sets it playing or stopped, and queries read the slot, returning -1 when
  * nothing is loaded. Position only moves through seekBytes and the rewind in resume, so tests
  * drive time by seeking.
+ *
+ * The log keeps each argument as the caller passed it, while the slot holds only what the
+ * AudioService interface allows: a position in whole frames, a volume of 0..1 and a rate of
+ * 0.1..10. A test can therefore check what the program asked for in calls(), and what a real
+ * sound could be doing afterwards through the queries.
  */
 #include "support/fake_audio.h"
 
@@ -11,6 +16,59 @@
 #include <cmath>
 
 namespace qinghe::test {
+
+namespace {
+
+// The sounds are 16-bit stereo, so a frame is two bytes for each of the two channels. The
+// interface counts positions in bytes but promises that they are always whole frames.
+constexpr std::int64_t bytesPerFrame = 4;
+constexpr std::int64_t framesPerSecond = FakeAudio::bytesPerSecond / bytesPerFrame;
+
+static_assert(FakeAudio::bytesPerSecond % bytesPerFrame == 0, "a second must hold whole frames");
+static_assert(FakeAudio::soundBytes % bytesPerFrame == 0, "a sound must end on a whole frame");
+
+// The limits that the interface gives for volume and rate.
+constexpr float minVolume = 0.0f;
+constexpr float maxVolume = 1.0f;
+constexpr double minRate = 0.1;
+constexpr double maxRate = 10.0;
+
+// The part of a frame that is added before a time is rounded down to a frame. A time such as 0.7 s
+// has no exact double, and its product with the frame rate falls just below the whole number, so
+// plain rounding down would lose a frame.
+constexpr double frameTolerance = 1e-6;
+
+// Rounds a byte count of 0 or more down to the start of its frame: 176401 gives 176400.
+std::int64_t wholeFrameBytes(std::int64_t bytes) {
+    return bytes - bytes % bytesPerFrame;
+}
+
+// The byte position of the frame that a sound has reached after the given time of 0 or more.
+std::int64_t frameBytesAt(double seconds) {
+    const double frames = std::floor(seconds * static_cast<double>(framesPerSecond) + frameTolerance);
+    return static_cast<std::int64_t>(frames) * bytesPerFrame;
+}
+
+// True when the range [start, end) holds some part of the sound. An end of 0 means the end of the
+// sound, and an end past the sound is accepted as long as the start lies inside it.
+bool rangeHoldsSound(std::int64_t start, std::int64_t end) {
+    if (start < 0 || start >= FakeAudio::soundBytes) {
+        return false;
+    }
+    return end == 0 || end > start;
+}
+
+// The nearest volume that a slot can have.
+float allowedVolume(float volume) {
+    return std::clamp(volume, minVolume, maxVolume);
+}
+
+// The nearest rate that a slot can have.
+double allowedRate(double rate) {
+    return std::clamp(rate, minRate, maxRate);
+}
+
+} // namespace
 
 QStringList FakeAudio::ops() const {
     QStringList names;
@@ -56,10 +114,9 @@
     call.path = path;
     call.start = start;
     call.end = end;
-    // An end of 0 means the end of the sound. For example, start 176400 with end 0 plays from one
-    // second up to soundBytes, while start 1764000 with end 0 is an empty range and fails.
-    const std::int64_t stop = end == 0 ? soundBytes : end;
-    if (start < 0 || start >= stop) {
+    // For example, start 176400 with end 0 plays from one second up to soundBytes. Start 1764000
+    // is already the end of the sound, so it is an empty range and fails whatever the end is.
+    if (!rangeHoldsSound(start, end)) {
         // A rejected range keeps its logged call and unloads whatever the slot held.
         at(slot) = Slot();
         return false;
@@ -123,7 +180,9 @@
     if (!s.loaded || bytes < 0 || bytes > soundBytes) {
         return false;
     }
-    s.position = bytes;
+    // A target inside a frame succeeds and lands on the start of that frame. The log keeps the
+    // target as it was given.
+    s.position = wholeFrameBytes(bytes);
     return true;
 }
 
@@ -131,22 +190,26 @@
     if (!at(slot).loaded || seconds < 0) {
         return -1;
     }
-    // Rounds down: 0.5 s gives 88200 bytes, and 1.00001 s gives 176401.
-    return static_cast<std::int64_t>(std::floor(seconds * static_cast<double>(bytesPerSecond)));
+    // Rounds down to a whole frame: 0.5 s gives 88200 bytes, 0.7 s gives 123480 and 1.00001 s
+    // gives 176400.
+    return frameBytesAt(seconds);
 }
 
 double FakeAudio::bytesToSeconds(AudioSlot slot, std::int64_t bytes) const {
     if (!at(slot).loaded || bytes < 0) {
         return -1.0;
     }
-    return static_cast<double>(bytes) / static_cast<double>(bytesPerSecond);
+    // Gives the time of the frame that holds the byte, which is where a seek to it would land.
+    // secondsToBytes turns that time back into the same frame.
+    return static_cast<double>(wholeFrameBytes(bytes)) / static_cast<double>(bytesPerSecond);
 }
 
 void FakeAudio::setVolume(AudioSlot slot, float volume) {
     record(QStringLiteral("setVolume"), slot).value = volume;
     // The call is logged even with nothing loaded, and the volume is then dropped.
     if (at(slot).loaded) {
-        at(slot).volume = volume;
+        // Only the slot is limited: setting 1.5 logs 1.5 and leaves the volume at 1.
+        at(slot).volume = allowedVolume(volume);
     }
 }
 
@@ -154,16 +217,18 @@
     Call& call = record(QStringLiteral("slideVolume"), slot);
     call.value = target;
     call.milliseconds = milliseconds;
-    // A slide is taken to be over at once.
-    if (at(slot).loaded) {
-        at(slot).volume = target;
+    // A slide is taken to be over at once, so the slot gets the target within the same limits as
+    // in setVolume.
+    if (at(slot).loaded) {
+        at(slot).volume = allowedVolume(target);
     }
 }
 
 void FakeAudio::setRate(AudioSlot slot, double factor) {
     record(QStringLiteral("setRate"), slot).value = factor;
     if (at(slot).loaded) {
-        at(slot).rate = factor;
+        // Only the slot is limited: setting 20 logs 20 and leaves the rate at 10.
+        at(slot).rate = allowedRate(factor);
     }
 }
 
@@ -172,7 +237,8 @@
     call.value = target;
     call.milliseconds = milliseconds;
     if (at(slot).loaded) {
-        at(slot).rate = target;
+        // The slide ends at once, within the same limits as in setRate.
+        at(slot).rate = allowedRate(target);
     }
 }
 
